The battle content test brings each tower kind to its top level only by upgrading from level 0. The game also saves placed towers and can set one up directly at its saved level, and this test does not exercise that path. A restored tower should meet the same expectations as an upgraded one, and a tower at the top should promise no further gain, so returning players keep what they bought.

The loop in TowersComeInThreeLevelsInTheirKindsOrder takes each of the three kinds once. It calls Initialize(0), then UpgradeTower twice, and expects TowerLevel to be 2 before it looks at the models and projectiles. The Tower class has a second way to a level, LoadTowerLevel, which is a virtual function separate from UpgradeTower, and TowerDefense saves the placed towers and restores them. If a kind's LoadTowerLevel left the wrong model showing or kept a weaker projectile, this test would still pass, because it never calls that function.

I want both ways to end in the same checks, so I run the existing loop body for six cases instead of three. The index i gives the kind as i % 3, and the later three cases are the saved ones. A separate test would have to repeat the casts and the expectations for each kind, and the two copies could drift apart as the templates change. With one body, a check added later for the top level applies to both paths. A saved case calls Initialize(2) and then LoadTowerLevel, while a bought case keeps its present three calls.

Take i = 1 and i = 4 as examples. Today kind 1, the archer, is built once and climbs from level 0 through two upgrades. With six cases, i = 1 gives kind 1 with saved false and does exactly that, and i = 4 gives kind 1 with saved true, so a second archer is initialized at level 2 and loaded there. Both must then report TowerLevel 2 and go on to the same cast and projectile checks. The trace text has to name the path as well as the template, otherwise a failure for TowerArcher would not say which of the two archers is wrong.

The top level also has a property that the test does not pin down yet. NextLevelGain is documented in the Tower header as empty at the top, so I expect an empty string once the level is known to be 2. This matters on both paths, since a restored tower that still announced a gain would offer the player an upgrade that does not exist. I do not check the texts at lower levels, because their wording depends on tuning values in the templates.

The checks that run before the level is set now see a second fresh copy of each kind. That is harmless, since they only describe a newly built tower. I leave the melee tower's block count and health out of the comparison: how its bonuses build up on each path still has to be checked, and I do not want to guess the numbers here. The comment about levels counting from zero belongs to the bought path, so it moves into that branch, and the saved branch gets a comment of its own.

@@ -187,8 +187,13 @@
 }
 
 TEST_F(BattleContentTest, TowersComeInThreeLevelsInTheirKindsOrder) {
-    for (int kind = 0; kind < 3; ++kind) {
-        SCOPED_TRACE(kTowers[kind]);
+    // A tower reaches its level in one of two ways, and both must end alike: a bought one climbs
+    // upgrade by upgrade, a saved one is set to its level at once. The first three cases are the
+    // bought towers, the last three the saved ones.
+    for (int i = 0; i < 6; ++i) {
+        const int kind = i % 3;
+        const bool saved = i >= 3;
+        SCOPED_TRACE(std::string(kTowers[kind]) + (saved ? ", loaded at its level" : ", upgraded in steps"));
         auto* tower = content->Instantiate(kTowers[kind])->GetComponent<TD::Tower>();
         EXPECT_EQ(int(tower->TowerType), kind);
         EXPECT_GT(tower->UpgradePrice(1), 0);
@@ -198,12 +203,20 @@
         EXPECT_FALSE(tower->Trigger->Enabled()) << "off until placed";
         const size_t level0Parts = tower->Renderers.size();
         EXPECT_GE(level0Parts, 4u);
-        // Levels count from zero, so two upgrades from level 0 reach level 2, the third and last
-        // one checked here.
-        tower->Initialize(0);
-        tower->UpgradeTower();
-        tower->UpgradeTower();
+        if (saved) {
+            // No upgrade runs here, so the model and the projectile checked below can only come
+            // from loading the level.
+            tower->Initialize(2);
+            tower->LoadTowerLevel();
+        } else {
+            // Levels count from zero, so two upgrades from level 0 reach level 2, the third and
+            // last one checked here.
+            tower->Initialize(0);
+            tower->UpgradeTower();
+            tower->UpgradeTower();
+        }
         EXPECT_EQ(tower->TowerLevel, 2);
+        EXPECT_EQ(tower->NextLevelGain(), "") << "nothing lies above the top level";
         // Each kind keeps its level models in members of its own, so the cast picks which ones to
         // look at. The archer and the cannon must also have switched to their top projectile.
         if (auto* melee = dynamic_cast<TD::MeleeTower*>(tower)) {
